A youngster created without a given name can end up with the same name as another player of his club, so the two look identical in the squad lists. Give him a name from the pool that nobody else at the club carries, whenever one is left, without altering the world's sequence of random draws.

When `nome` is empty, `cria_junior` stores whatever `nome_gerado(m)` returns. That call receives only the world, so it knows neither the club the youngster joins nor the record he may overwrite, and nothing afterwards compares the result with the names already at the club. With a pool of Bruno, Caio and Davi and a Caio already at the club, a draw that lands on Caio produces a second Caio.

The simplest remedy would be to draw again until the name is free, but the next line takes `m.Random(2)` for `lado`, so an additional draw would shift that value and every later result of a seeded game. I prefer to keep the single call to `nome_gerado` and, when its name is taken, walk forward through `m.nomes_jogadores` to the next free entry, wrapping at the end. In the example the youngster becomes Davi; if Davi is taken as well, the walk wraps and he becomes Bruno. When the drawn name is free, the result is the same as today. I put this in a helper for `cria_junior` and leave `nome_gerado` alone, because other code also calls it for generated players and its signature carries no club.

The comparison has to use the name as a record holds it. Records cut names to 20 characters, so two longer pool entries could differ as strings and still be stored identically; passing each candidate through the same `define` handles that. When a record is overwritten, the man about to disappear must not block his own name, so the index in `registro` is skipped. With -1 no index matches, and every player of the club counts. If every pool name is taken, or the pool is empty, the generated name stands, so creation never fails over a name. A non-empty `nome` is still used as given.

Each candidate costs one pass over the players, and the walk normally stops at the first one, which seems acceptable for something done once per youngster. A test should impose a draw on a taken name and expect the next free one, cover the wrap and a one-name pool, and check that the requested draws are the same with and without a clash. It should also overwrite a record whose own name is drawn and expect that name to be kept.

@@ -90,6 +90,31 @@
         }
     }
     return pais;
+}
+
+// A generated name that no other player of the club carries. Only nome_gerado draws: a name already
+// taken gives way to the next free one in pool order, so the sequence of draws stays the same. With
+// every name taken, or an empty pool, the generated name is kept.
+std::string nome_junior(Mundo& m, std::int32_t clube, std::int32_t registro) {
+    const std::string sorteado = nome_gerado(m);
+    const auto em_uso = [&](const std::string& nome) {
+        // Names are compared as stored, and the record about to be overwritten does not count.
+        decltype(jogador_::nome) guardado;
+        guardado.define(nome);
+        for (std::size_t i = 0; i < m.jogadores.size(); ++i)
+            if (static_cast<std::int32_t>(i) != registro && m.jogadores[i].time == clube &&
+                m.jogadores[i].nome == guardado)
+                return true;
+        return false;
+    };
+    const std::vector<std::string>& nomes = m.nomes_jogadores;
+    const auto inicio =
+        static_cast<std::size_t>(std::find(nomes.begin(), nomes.end(), sorteado) - nomes.begin());
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        const std::string& nome = nomes[(inicio + i) % nomes.size()];
+        if (!em_uso(nome)) return nome;
+    }
+    return sorteado;
 }
 
 } // namespace
@@ -144,7 +169,7 @@
     j.cpe = cpe_junior(j.talento, m.rng);
     j.ind = 0;
     j.forca = 10 + j.talento + m.Random(12);
-    j.nome.define(nome.empty() ? nome_gerado(m) : nome);
+    j.nome.define(nome.empty() ? nome_junior(m, clube, registro) : nome);
     j.lado = m.Random(2);
     j.titular = 0;
     j.funcao = calcula_funcao(j.posicao, j.habilidade1, j.habilidade2);
